The PIN flag test looks at a single slot on port 43, and its stand-in driver gives the same number of tries whichever device is asked. Flags read from another slot's card would only show up as a wrong device number for that one port. The card's counter is also checked against just one remembered login result, and a card that does not know its counter against just one.

Please cover slots on several ports whose cards have different counters, and check both situations against every remembered login result. A token must never show another card's PIN state.

The present test builds one slot on port 43 and lets fake_tries return tries_value, a single global number. The device argument is recorded in asked_device, but it has no influence on the answer. The check that asked_device equals 3 is therefore the only thing that ties the flags to a particular card, and it runs for one port only. If pin_flags always asked device 3, each of these checks would still pass.

The module has one slot per configured port, and the virtual card's default ports are 40 and 41, so two cards side by side is the ordinary setup. If one slot showed the other card's counter, an application could warn about a final try on the wrong token, or stay silent on the right one. That is worth testing on its own.

The second gap is the remembered login result. The counter loop always sets pin_history to kLocked before it asks, which proves that the counter wins over kLocked and nothing more. Suppose pin_flags added CKF_USER_PIN_COUNT_LOW whenever the history was kWrong. With 3 tries left it would then return that flag instead of 0, and the present loop would not notice because it never combines those two values. Similarly, the answer 0xFF, which means that the card does not know, is tried with kWrong only, while the slot without tries_left goes through kClean, kWrong and kLocked.

I want the fake driver to behave like several cards, so the single number becomes tries_of_device, an array of ten values indexed by the device number. The port documentation says that a port opens device port % 10, so ten entries are enough. The alternative is to keep tries_value and set it before each slot is asked, but then the number would already be right for the slot under test, and asking the wrong device would still return the expected flags. With all the counters in place before the first question, a wrong device leads to wrong flags as well as a wrong asked_device.

An index taken from the code under test needs a bound. If pin_flags passed the whole port number, 43 would read past the end of the array. I let fake_tries return 0xFF for any device from 10 upwards, so such a fault ends in an ordinary failed expectation. The two assertions on asked_kind and asked_device in the existing test stay, because they state the exact arguments for port 43.

For the existing test I move the list of histories ahead of the counter loop and run each counter value against all three. With 1 try left, the present code makes one check, under kLocked. The new code makes three, and expects CKF_USER_PIN_COUNT_LOW and CKF_USER_PIN_FINAL_TRY together each time. The fallback loop then checks every history twice, once with device 3 answering 0xFF and once with tries_left null. Under kLocked both must give CKF_USER_PIN_LOCKED, and the existing check of 0xFF with kWrong remains as one of these cases. I set pin_history anew before each counter check, since pin_flags takes the slot by non-const reference and the test should not depend on what a previous call leaves behind.

The new test uses ports 40 to 43 with the answers 3, 1, 0xFF and 0. Port 40 must give no flags although its history is kLocked, and port 41 must give the low and final-try flags although its history is kClean. Port 42 falls back to kWrong and gives only the low flag, and port 43 is locked. If the slot of port 41 asked device 0, it would get 3 tries and return 0, so the flags themselves would expose the mistake.

I leave out counter values between 4 and 254, because neither the existing checks nor the declarations say what they should mean. The failure messages name the tries and history, or the port, since a bare flag mismatch inside nested loops is hard to place. The opening comment should also say that the flags belong to a slot and come from its own card.

@@ -1,6 +1,6 @@
 // Pieces of the module tested on their own: how a result byte is read,
 // which depends on whether the driver is the virtual card, and the PIN
-// flags from a card's counter or from the last login.
+// flags of a slot, from its own card's counter or from the last login.
 #include <gtest/gtest.h>
 
 #include "include/velkor4.h"
@@ -42,7 +42,7 @@
   }
 }
 
-unsigned tries_value = 0;
+unsigned tries_of_device[10] = {};  // what each device's card answers
 unsigned asked_kind = 0, asked_device = 0;
 #if defined(_WIN32)
 unsigned __stdcall fake_tries(unsigned kind, unsigned device) {
@@ -51,7 +51,7 @@
 #endif
   asked_kind = kind;
   asked_device = device;
-  return tries_value;
+  return device < 10 ? tries_of_device[device] : 0xFF;
 }
 
 TEST(PinFlags, FromTheCardsCounterOrTheLastLogin) {
@@ -65,24 +65,50 @@
     CK_FLAGS flags;
   };
   const Counter counters[] = {{3, 0}, {2, low}, {1, low | final_try}, {0, locked}};
+  const p11::PinHistory histories[] = {p11::PinHistory::kClean, p11::PinHistory::kWrong,
+                                       p11::PinHistory::kLocked};
   for (const Counter& c : counters) {
-    tries_value = c.tries;
-    slot.pin_history = p11::PinHistory::kLocked;  // the card's counter wins
-    EXPECT_EQ(p11::pin_flags(slot), c.flags) << c.tries;
+    tries_of_device[3] = c.tries;
+    for (const p11::PinHistory history : histories) {
+      slot.pin_history = history;  // the card's counter wins
+      EXPECT_EQ(p11::pin_flags(slot), c.flags)
+          << c.tries << " tries, history " << static_cast<int>(history);
+    }
   }
   EXPECT_EQ(asked_kind, 0x3Au);  // the PIN's counter
   EXPECT_EQ(asked_device, 3u);   // of the port's device
-  // A card that does not know: the last login's result.
-  tries_value = 0xFF;
-  slot.pin_history = p11::PinHistory::kWrong;
-  EXPECT_EQ(p11::pin_flags(slot), low);
-  slot.tries_left = nullptr;  // another driver
-  const p11::PinHistory histories[] = {p11::PinHistory::kClean, p11::PinHistory::kWrong,
-                                       p11::PinHistory::kLocked};
+  // A card that does not know, and another driver: the last login's result.
+  tries_of_device[3] = 0xFF;
   const CK_FLAGS expected[] = {0, low, locked};
   for (int i = 0; i < 3; ++i) {
     slot.pin_history = histories[i];
-    EXPECT_EQ(p11::pin_flags(slot), expected[i]);
+    slot.tries_left = fake_tries;
+    EXPECT_EQ(p11::pin_flags(slot), expected[i]) << "card that does not know, history " << i;
+    slot.tries_left = nullptr;
+    EXPECT_EQ(p11::pin_flags(slot), expected[i]) << "another driver, history " << i;
+  }
+}
+
+TEST(PinFlags, EachSlotAsksItsOwnCard) {
+  struct Card {
+    unsigned port, tries;
+    p11::PinHistory history;
+    CK_FLAGS flags;
+  };
+  const Card cards[] = {
+      {40, 3, p11::PinHistory::kLocked, 0},
+      {41, 1, p11::PinHistory::kClean, CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY},
+      {42, 0xFF, p11::PinHistory::kWrong, CKF_USER_PIN_COUNT_LOW},
+      {43, 0, p11::PinHistory::kClean, CKF_USER_PIN_LOCKED},
+  };
+  for (const Card& card : cards) tries_of_device[card.port % 10] = card.tries;
+  for (const Card& card : cards) {
+    p11::Slot slot;
+    slot.port = card.port;
+    slot.tries_left = fake_tries;
+    slot.pin_history = card.history;
+    EXPECT_EQ(p11::pin_flags(slot), card.flags) << "port " << card.port;
+    EXPECT_EQ(asked_device, card.port % 10) << "port " << card.port;
   }
 }
 
